The shared-library test of strict preservation leaves part of the masking contract unchecked. Its region's periphery mask keeps the whole 13-bit area and the masked periphery is never read, so masking that skips this area passes. The test also never looks at the source image after masking, never masks a second region with the same object, and never uses an object after it has been moved from. Please cover these cases through the shared libvellum, because one object per device serves each region written. Keep the existing checks on the configuration RAM and the option register.

The helper option_register_after builds an image of all ones with a 16-bit main area, a 13-bit CFF area and a 13-bit option register. It masks that image with one fixed region, compares the two main-area bytes with 0x0F and 0xF0, and returns the option register. The periphery mask it passes is 0xFF 0x1F, which is exactly thirteen ones, and the masked CFF area is never read. Two things therefore hide a fault there: the mask clears no bit of the area, and no expectation looks at the result.

The header promises more than that. create_masked_bitfield returns a new copy in which every bit of the configuration RAM, the periphery and the option register that its mask does not set is cleared. It also says that copying and moving copy the pointers, so a moved-from object should still mask. The output dispatch holds one object per device and calls create_masked_bitfield for each region it writes, so repeated use with different regions is the normal case. The present test calls the function with one region only.

I keep option_register_after and its return value, and let it take the core and periphery mask bytes as parameters with default arguments. The existing calls in CopiesAndMovesMaskAlike then stay as they are, and each of them also checks the periphery. The alternative is to return all three areas and compare them together, but that changes every call and the expected value without checking anything more. A small two_bytes function turns the start of an area into a vector, so a failed comparison prints both bytes.

The default periphery mask becomes 0x3C 0x05. For thirteen ones, the present mask 0xFF 0x1F gives 0xFF 0x1F whether or not the masking happens, and nobody reads it. With the new mask the area must read 0x3C 0x05, while a periphery copied without masking starts with 0xFF and fails. The core bytes 0x0F 0xF0 are still checked as before, now against the parameter, and the option register must still be 0xA5 0x1B.

The helper also reads the source image after the call. The function takes it as a pointer to const, but the areas hang off raw buffers, so a copy that shares a buffer would clear bits in the source as well. I compare both main-area bytes with 0xFF, but only the first byte of the CFF area and of the option register. Those two areas have thirteen bits, so the upper three bits of their second byte are outside the area, and I do not want the test to depend on how the fill treats them.

For several regions, one const object masks the default region, then its complement, then a region that keeps everything, then the default region again. The complement has the core mask 0xF0 0x0F and the periphery mask 0xC3 0x1A. If the object or the library data behind it carried the first core mask into the second call, the main area would come out as 0x00 0x00 instead of 0xF0 0x0F. The fourth call shows that the wider region leaves nothing behind either. The option register must be 0xA5 0x1B in all four calls, because its mask belongs to the device and not to the region. The helper builds a fresh image each time, so any carry-over can only come from the object or the library.

The moved-from checks rest on the documented copying of pointers, not on a general rule of C++, so a comment says this next to the first one. I check copy after the move construction and moved after the move assignment, since these are separate members of the exported class. The masks keep the byte counts used today, two for the core and two for the periphery, because a count that does not cover its area exactly is an internal error. The comment at the top of the file has to mention the region sequence too.

@@ -1,6 +1,7 @@
 // Strict preservation as another tool of the suite sees it through the
 // shared libvellum: the exported class is constructed, copied and moved,
-// every copy masks alike, and the static members answer through the
+// every copy masks alike, one object masks region after region with no
+// trace of the one before, and the static members answer through the
 // library's message state.
 #include <gtest/gtest.h>
 
@@ -18,16 +19,25 @@
 
 namespace {
 
+std::vector<uint8_t> two_bytes(const unsigned char* area) { return {area[0], area[1]}; }
+
 // The option register left by each object for a 13-bit register of all
-// ones on MARROWICKD, whose preservation mask is 0xA5 0x1B.
-std::vector<uint8_t> option_register_after(const PGMIO_STRICT_PRESERVATION_BITS& bits) {
+// ones on MARROWICKD, whose preservation mask is 0xA5 0x1B. Checks on the
+// way that the configuration RAM and the periphery, also of all ones, keep
+// exactly the region's bits and that the source image keeps its ones.
+std::vector<uint8_t> option_register_after(const PGMIO_STRICT_PRESERVATION_BITS& bits,
+                                           const std::vector<uint8_t>& core = {0x0F, 0xF0},
+                                           const std::vector<uint8_t>& periphery = {0x3C, 0x05}) {
     PGMIO_BITFIELD image("Test", 16, true, 13, true, 0, false, 13, true);
-    const PGMIO_REGION_MASK region("region", std::vector<uint8_t>{0x0F, 0xF0}, std::vector<uint8_t>{0xFF, 0x1F});
+    const PGMIO_REGION_MASK region("region", core, periphery);
     std::unique_ptr<PGMIO_BITFIELD> masked(bits.create_masked_bitfield(&image, &region));
     if (!masked) return {};
-    EXPECT_EQ(masked->get_base_address()[0], 0x0F);
-    EXPECT_EQ(masked->get_base_address()[1], 0xF0);
-    return {masked->get_option_reg_base_address()[0], masked->get_option_reg_base_address()[1]};
+    EXPECT_EQ(two_bytes(masked->get_base_address()), core);
+    EXPECT_EQ(two_bytes(masked->get_cff_base_address()), periphery);
+    EXPECT_EQ(two_bytes(image.get_base_address()), (std::vector<uint8_t>{0xFF, 0xFF}));
+    EXPECT_EQ(image.get_cff_base_address()[0], 0xFF);
+    EXPECT_EQ(image.get_option_reg_base_address()[0], 0xFF);
+    return two_bytes(masked->get_option_reg_base_address());
 }
 
 }  // namespace
@@ -43,11 +53,27 @@
     EXPECT_EQ(option_register_after(copy), want);
     PGMIO_STRICT_PRESERVATION_BITS moved(std::move(copy));
     EXPECT_EQ(option_register_after(moved), want);
+    // Moving copies the pointers, so the object moved from masks as before.
+    EXPECT_EQ(option_register_after(copy), want);
     PGMIO_STRICT_PRESERVATION_BITS assigned(device);
     assigned = bits;
     EXPECT_EQ(option_register_after(assigned), want);
     assigned = std::move(moved);
+    EXPECT_EQ(option_register_after(moved), want);
     EXPECT_EQ(option_register_after(assigned), want);
+}
+
+// One object serves every region of its device: a region, its complement,
+// a region that keeps everything, and the first region again.
+TEST(StrictPreservationShared, OneObjectMasksEachRegionOnItsOwn) {
+    const ZOD_AVOICE* device = ZOD_AVOICE_INDEX::lookup_device("MARROWICKD");
+    ASSERT_NE(device, nullptr);
+    const std::vector<uint8_t> want = {0xA5, 0x1B};
+    const PGMIO_STRICT_PRESERVATION_BITS bits(device);
+    EXPECT_EQ(option_register_after(bits), want);
+    EXPECT_EQ(option_register_after(bits, {0xF0, 0x0F}, {0xC3, 0x1A}), want);
+    EXPECT_EQ(option_register_after(bits, {0xFF, 0xFF}, {0xFF, 0x1F}), want);
+    EXPECT_EQ(option_register_after(bits), want);
 }
 
 TEST(StrictPreservationShared, StaticMembersPostThroughTheLibrary) {
